SetROP2 accepts the whole range from R2_BLACK to R2_WHITE, yet most modes have no effect: a line under R2_BLACK still comes out in the pen's colour. Lines, polylines and shapes should follow the GDI mix for every accepted mode on raster surfaces. Modes that ignore what is already there should also work when printing. Rectangles, ellipses and polygons with both pen and brush should combine each covered pixel with the surface once; today R2_NOT inverts a rectangle's outline twice, so it vanishes. PATCOPY blits must keep ignoring the mix mode.

SetROP2 stores any value from R2_BLACK to R2_WHITE and returns the previous one, so a caller has every reason to believe the mode is in force. ApplyPen then looks at m_nRop2 in a switch that knows only R2_NOT, R2_XORPEN and R2_NOTXORPEN. Everything else falls to the default, which leaves CompositionMode_SourceOver, and the pen simply covers what is there. For R2_COPYPEN that is right. For the other twelve modes it is wrong, and silently so, because the setter has reported success.

The clearest case is R2_BLACK. With a red pen, LineTo under R2_BLACK draws red today, although the mode says the result is black whatever the pen is. R2_WHITE has the same problem. Mode 9, which is the bitwise AND of pen and surface, is another one: a yellow pen (255, 255, 0) over a cyan surface (0, 255, 255) should leave green (0, 255, 0), but the present lines leave yellow.

The sixteen modes fall into two groups. R2_BLACK, R2_WHITE, R2_COPYPEN, the inverted pen (mode 4) and the mode that draws nothing (mode 11) do not depend on the surface at all. The other eleven combine the source with the destination bits, and QPainter has a RasterOp composition mode for each of them. I want to treat these groups differently instead of putting all of them into one composition switch.

The reason is the printer. ApplyPen at present gives RasterOp modes only to the raster engine, and I keep that rule, because other engines cannot be relied on to read back what has been drawn. A mode that ignores the surface needs no such support: black, white and the inverted colour are just different source colours, and drawing nothing is NoPen and NoBrush. So MixedColor changes the colour before the QPen or QBrush is built, and those modes then work on a printer painter too. On engines other than raster, the destination-reading modes go on covering the surface as they do now.

dc.h names only six of the modes, and I am not changing the header here. The missing names become constants in the anonymous namespace, with the Win32 values, so the switch in MixMode can be read against the GDI definitions. Callers can already pass those values as plain numbers, since SetROP2 checks only the range.

The second problem is in the shapes. Rectangle fills the whole of rc and then draws the outline over the same pixels. With SourceOver that is harmless, because the pen replaces the fill. With a mode that reads the surface, the outline pixels are combined twice. The existing comment in Rectangle already worries about a second fill under R2_XORPEN, but it guards only against drawRect filling again, not against the outline meeting the first fill.

Take Rectangle(0, 0, 10, 10) under R2_NOT on a white bitmap, with a solid one-pixel pen and a brush. Today the fill turns columns and rows 0 to 9 black, and then the outline through pixels 0 and 9 is inverted back to white, so the caller sees an 8 by 8 black square. With the new lines all 100 pixels are inverted once and the square is 10 by 10. Under R2_XORPEN on black, with a red pen and a blue brush, the outline is magenta today, since blue has already been mixed in; it becomes red, while the interior stays blue.

Ellipse and Polygon hand both pen and brush to a single Qt call, but Qt fills and then strokes, so wherever the two meet they have the same overlap. Shrinking the fill would be enough for a rectangle with a one-pixel pen, but not for a curve, a wide pen or a dashed pen whose gaps should show the fill. Undoing the fill under the outline by adjusting the pen colour would work for XOR, but not for AND or OR, because those destroy surface bits that cannot be recovered.

So I draw the shape first into a transparent scratch image with ordinary covering, using the painter's own pen and brush. After that each pixel holds its final source colour: the pen's where the outline runs, the brush's elsewhere, and alpha 0 outside. DrawMixedShape then walks the rows and fills each run of equal opaque pixels on the real painter in the selected mode. Runs do not overlap, so every covered pixel is combined once, for any shape, pen width or dash pattern.

Drawing the scratch image back with drawImage would be shorter, but it is not safe. A raster operation also applies to transparent source pixels, so an AND or an inversion would reach the corners around an ellipse. Filling runs leaves the uncovered pixels alone, and it respects the clip and transform on the painter because it goes through fillRect.

The scratch image is needed only when the composition mode is something other than SourceOver and both pen and brush actually draw. In every other case the shape goes straight to the painter as before, so ordinary drawing pays nothing. The image is limited to the shape's bounds plus a pen margin, cut to the device area mapped back through the painter's transform, so a shape that reaches far outside a small bitmap does not allocate a huge image. If the allocation fails anyway, the shape is drawn directly, which is today's behaviour. On a scaled painter the shape is resolved in logical pixels, so its outline can be coarser than a cosmetic pen, but it has no gaps and no double mixing.

One user of ApplyBrush must not inherit the new colour handling. BitBlt with PATCOPY calls it and then fills with the painter's brush in CompositionMode_Source. If I left that alone, PATCOPY under R2_BLACK would paint black, although blits do not take part in the mix mode. It therefore picks the brush and its plain colour itself, and still paints nothing when the null brush is selected. SetCompositionFor only switches to the shared IsRaster check; its choice of modes is the same.

Most callers that draw rectangles, ellipses and printed frames probably never change the mix mode, and for R2_COPYPEN both MixedColor and MixMode give exactly the colour and composition mode used now. What a caller can notice is confined to contexts with another mode set: modes that had no effect start to work, and outlines under the inverting and XOR modes lose the extra mix with the fill. Drawing the same XOR shape twice still restores the surface, since each pass touches each pixel once with the same value.

A test should run a line through all sixteen modes on a memory bitmap, with pen and surface colours that contain all four bit combinations, and compare GetPixel with the boolean formula. It should check an outline pixel and an interior pixel of a rectangle under R2_NOT and R2_XORPEN, and the same for an ellipse, including a corner outside the curve that must keep its colour. Finally, a PATCOPY with R2_BLACK selected should still give the brush's colour.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QPrinter>
+#include <QTransform>
 
 namespace ui {
 
@@ -19,6 +20,98 @@
 // GDI leaves out the right and bottom edges, while QRect's corner points are both inside: l 0 and
 // r 10 give columns 0 to 9, width 10.
 QRect ToQRect(int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r - 1, b - 1)).normalized(); }
+
+// The mix modes that dc.h has no name for. SetROP2 takes them by number, with the GDI values.
+constexpr int R2_NOTMERGEPEN = 2;
+constexpr int R2_MASKNOTPEN = 3;
+constexpr int R2_NOTCOPYPEN = 4;
+constexpr int R2_MASKPENNOT = 5;
+constexpr int R2_NOTMASKPEN = 8;
+constexpr int R2_MASKPEN = 9;
+constexpr int R2_NOP = 11;
+constexpr int R2_MERGENOTPEN = 12;
+constexpr int R2_MERGEPENNOT = 14;
+constexpr int R2_MERGEPEN = 15;
+
+bool IsRaster(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// The colour to draw with under a mix mode. Modes that ignore the surface are carried out here, by
+// changing the colour, so they work on every engine. R2_NOP has no colour: the pen and the brush
+// are left off instead.
+COLORREF MixedColor(COLORREF color, int rop2) {
+    switch (rop2) {
+    case R2_BLACK: return RGB(0, 0, 0);
+    case R2_WHITE: return RGB(255, 255, 255);
+    case R2_NOTCOPYPEN: return ~color & 0xFFFFFF;
+    default: return color;
+    }
+}
+
+// The composition mode for the mix modes that read the surface, SourceOver for all others. Only
+// Qt's raster engine is given the RasterOp modes; on other engines drawing simply covers what is
+// there.
+QPainter::CompositionMode MixMode(const QPainter& painter, int rop2) {
+    if (!IsRaster(painter)) return QPainter::CompositionMode_SourceOver;
+    switch (rop2) {
+    case R2_NOTMERGEPEN: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case R2_MASKNOTPEN: return QPainter::RasterOp_NotSourceAndDestination;
+    case R2_MASKPENNOT: return QPainter::RasterOp_SourceAndNotDestination;
+    case R2_NOT: return QPainter::RasterOp_NotDestination;
+    case R2_XORPEN: return QPainter::RasterOp_SourceXorDestination;
+    case R2_NOTMASKPEN: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case R2_MASKPEN: return QPainter::RasterOp_SourceAndDestination;
+    case R2_NOTXORPEN: return QPainter::RasterOp_NotSourceXorDestination;
+    case R2_MERGENOTPEN: return QPainter::RasterOp_NotSourceOrDestination;
+    case R2_MERGEPENNOT: return QPainter::RasterOp_SourceOrNotDestination;
+    case R2_MERGEPEN: return QPainter::RasterOp_SourceOrDestination;
+    default: return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// Draws a shape with the painter's pen, brush and composition mode. `draw` gets the painter to
+// draw on, and `bounds` is the shape without its pen width. The outline lies over part of the
+// fill, so under a mode that reads the surface those pixels would be mixed twice. There the shape
+// is first drawn into an image of its own, and each covered pixel is then mixed in once.
+template <typename DrawShape>
+void DrawMixedShape(QPainter& painter, const QRect& bounds, DrawShape draw) {
+    if (painter.compositionMode() == QPainter::CompositionMode_SourceOver || painter.pen().style() == Qt::NoPen ||
+        painter.brush().style() == Qt::NoBrush) {
+        draw(painter);
+        return;
+    }
+    // Only the part that can be on the device is worth an image.
+    const int margin = painter.pen().width() + 1;
+    const QPaintDevice* dev = painter.device();
+    const QRect visible = painter.combinedTransform().inverted().mapRect(QRect(0, 0, dev->width(), dev->height()));
+    const QRect area = bounds.adjusted(-margin, -margin, margin, margin) & visible.adjusted(-1, -1, 1, 1);
+    if (area.isEmpty()) return;
+    QImage shape(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (shape.isNull()) {
+        draw(painter);
+        return;
+    }
+    shape.fill(Qt::transparent);
+    QPainter shapePainter(&shape);
+    shapePainter.translate(-area.topLeft());
+    shapePainter.setPen(painter.pen());
+    shapePainter.setBrush(painter.brush());
+    draw(shapePainter);
+    shapePainter.end();
+    // Runs of one colour are filled one by one. Drawing the image itself would also apply the mode
+    // to the transparent pixels around the shape.
+    for (int yy = 0; yy < shape.height(); ++yy) {
+        const auto* row = reinterpret_cast<const QRgb*>(shape.constScanLine(yy));
+        for (int xx = 0; xx < shape.width();) {
+            const int start = xx;
+            while (xx < shape.width() && row[xx] == row[start]) ++xx;
+            if (qAlpha(row[start]) != 0)
+                painter.fillRect(QRect(area.left() + start, area.top() + yy, xx - start, 1), QColor(row[start]));
+        }
+    }
+}
 
 // "&x" marks a mnemonic; "&&" is an ampersand.
 QString WithoutPrefix(const QString& text) {
@@ -182,6 +275,7 @@
 COLORREF CDC::SetTextColor(COLORREF c) { return std::exchange(m_textColor, c & 0xFFFFFF); }
 COLORREF CDC::SetBkColor(COLORREF c) { return std::exchange(m_bkColor, c & 0xFFFFFF); }
 // An unknown mode leaves the current one and returns 0; SetROP2 and SetStretchBltMode do the same.
+// The mix mode of SetROP2 applies to lines and shapes; ApplyPen and ApplyBrush put it into effect.
 int CDC::SetBkMode(int mode) { return (mode == TRANSPARENT || mode == OPAQUE) ? std::exchange(m_nBkMode, mode) : 0; }
 int CDC::SetROP2(int mode) { return (mode >= R2_BLACK && mode <= R2_WHITE) ? std::exchange(m_nRop2, mode) : 0; }
 int CDC::SetStretchBltMode(int mode) {
@@ -193,10 +287,10 @@
 // used.
 void CDC::ApplyPen() {
     const CPen* pen = m_pPen && m_pPen->m_bCreated ? m_pPen : &m_stockPen;
-    if (m_bNullPen || pen->m_nStyle == PS_NULL) {
+    if (m_bNullPen || pen->m_nStyle == PS_NULL || m_nRop2 == R2_NOP) {
         m_pPainter->setPen(Qt::NoPen);
     } else {
-        QPen p(ToQColor(pen->m_color));
+        QPen p(ToQColor(MixedColor(pen->m_color, m_nRop2)));
         p.setWidth(pen->m_nWidth);  // 0 and 1 are one pixel
         // A cosmetic pen keeps its width in device pixels whatever transform the painter has.
         p.setCosmetic(true);
@@ -209,27 +303,16 @@
         }
         m_pPainter->setPen(p);
     }
-    // Only Qt's raster engine is given the RasterOp modes. On other engines, and for ROP2 modes
-    // not listed here, drawing simply covers what is there.
-    const bool raster = m_pPainter->paintEngine() && m_pPainter->paintEngine()->type() == QPaintEngine::Raster;
-    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    if (raster) {
-        switch (m_nRop2) {
-        case R2_NOT: mode = QPainter::RasterOp_NotDestination; break;
-        case R2_XORPEN: mode = QPainter::RasterOp_SourceXorDestination; break;
-        case R2_NOTXORPEN: mode = QPainter::RasterOp_NotSourceXorDestination; break;
-        default: break;
-        }
-    }
-    m_pPainter->setCompositionMode(mode);
+    m_pPainter->setCompositionMode(MixMode(*m_pPainter, m_nRop2));
     m_pPainter->setRenderHint(QPainter::Antialiasing, false);
 }
 
-// Sets the brush only. The composition mode is the one ApplyPen left, which is why shapes call
-// ApplyPen as well.
+// Sets the brush only, in the colour the ROP2 mode asks for. The composition mode is the one
+// ApplyPen left, which is why shapes call ApplyPen as well.
 void CDC::ApplyBrush() {
     const CBrush* brush = m_pBrush && m_pBrush->m_bCreated ? m_pBrush : &m_stockBrush;
-    m_pPainter->setBrush(m_bNullBrush ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brush->m_color)));
+    const bool none = m_bNullBrush || m_nRop2 == R2_NOP;
+    m_pPainter->setBrush(none ? QBrush(Qt::NoBrush) : QBrush(ToQColor(MixedColor(brush->m_color, m_nRop2))));
 }
 
 void CDC::ApplyFont() {
@@ -277,16 +360,17 @@
     const QRect rc = ToQRect(l, t, r, b);
     ApplyPen();
     ApplyBrush();
-    // The fill covers the whole rectangle, so it reaches the edges even when there is no pen.
-    if (m_pPainter->brush().style() != Qt::NoBrush) m_pPainter->fillRect(rc, m_pPainter->brush());
-    if (m_pPainter->pen().style() != Qt::NoPen) {
-        // Without this drawRect would fill a second time, and under R2_XORPEN that would undo the
-        // first fill.
-        m_pPainter->setBrush(Qt::NoBrush);
-        // drawRect outlines one pixel more than the width it is given: for 0 to 10 it gets width 9
-        // and the outline runs through pixels 0 and 9.
-        m_pPainter->drawRect(rc.adjusted(0, 0, -1, -1));
-    }
+    DrawMixedShape(*m_pPainter, rc, [&rc](QPainter& p) {
+        // The fill covers the whole rectangle, so it reaches the edges even when there is no pen.
+        if (p.brush().style() != Qt::NoBrush) p.fillRect(rc, p.brush());
+        if (p.pen().style() != Qt::NoPen) {
+            // Without this drawRect would fill a second time.
+            p.setBrush(Qt::NoBrush);
+            // drawRect outlines one pixel more than the width it is given: for 0 to 10 it gets
+            // width 9 and the outline runs through pixels 0 and 9.
+            p.drawRect(rc.adjusted(0, 0, -1, -1));
+        }
+    });
     return TRUE;
 }
 
@@ -296,7 +380,8 @@
     ApplyBrush();
     // One less in each direction, as in Rectangle, keeps the outline inside the excluded right and
     // bottom edges.
-    m_pPainter->drawEllipse(ToQRect(l, t, r, b).adjusted(0, 0, -1, -1));
+    const QRect rc = ToQRect(l, t, r, b).adjusted(0, 0, -1, -1);
+    DrawMixedShape(*m_pPainter, rc, [&rc](QPainter& p) { p.drawEllipse(rc); });
     return TRUE;
 }
 
@@ -308,7 +393,7 @@
     ApplyBrush();
     // drawPolygon joins the last point to the first, so callers need not repeat it, and fills by
     // the odd-even rule unless told otherwise.
-    m_pPainter->drawPolygon(poly);
+    DrawMixedShape(*m_pPainter, poly.boundingRect(), [&poly](QPainter& p) { p.drawPolygon(poly); });
     return TRUE;
 }
 
@@ -470,7 +555,7 @@
 // The blit counterpart of the mode choice in ApplyPen. On engines other than raster, SRCAND,
 // SRCPAINT and SRCINVERT are drawn as a plain copy.
 void CDC::SetCompositionFor(DWORD rop) {
-    const bool raster = m_pPainter->paintEngine() && m_pPainter->paintEngine()->type() == QPaintEngine::Raster;
+    const bool raster = IsRaster(*m_pPainter);
     QPainter::CompositionMode mode = QPainter::CompositionMode_Source;
     if (raster) {
         switch (rop) {
@@ -526,9 +611,10 @@
         if (!IsValid()) return FALSE;
         const QRect rc = QRect(x, y, width, height).normalized();
         if (rop == PATCOPY) {
-            ApplyBrush();
+            // The brush's own colour, not the one ApplyBrush sets: blits ignore the ROP2 mode.
+            const CBrush* brush = m_pBrush && m_pBrush->m_bCreated ? m_pBrush : &m_stockBrush;
             m_pPainter->setCompositionMode(QPainter::CompositionMode_Source);
-            m_pPainter->fillRect(rc, m_pPainter->brush());
+            if (!m_bNullBrush) m_pPainter->fillRect(rc, ToQColor(brush->m_color));
         } else if (rop == DSTINVERT) {
             m_pPainter->setCompositionMode(QPainter::RasterOp_NotDestination);
             m_pPainter->fillRect(rc, Qt::black);
